The stability criteria tests cover PASS and FAIL but not arms whose trim was left unbalanced. Add coverage showing that such a point marks exactly the criteria whose values use it, and that NOT_BALANCED takes precedence in the verdict, so a doubtful arm cannot pass unnoticed.

The opening comment promises Simpson areas within the error bound, and PASS and FAIL at the limits. It says nothing about balance, although `ArmSeries` carries a `balanced` vector and `CriterionResult` carries `starboard_balanced` and `port_balanced`. An arm whose balancing stopped at its bound is still a finite number, so it can clear a limit. If the flags were lost on the way to the result, a check of the values alone would not notice.

I prefer to go through `evaluate_stability_criteria` rather than compare the ranges from `criterion_points` key by key. The ranges are only useful if the evaluation applies them to the right side, and one call with different flags on each side checks both. Both series use the same sine arms and a GM0 of 1.0, which clear all six limits. Any NOT_BALANCED verdict therefore comes from the flags and not from a low value.

For starboard I mark only element 7, which is 35 degrees. The 0-30 area and `gm0_m` do not use that point, so they stay balanced and give "PASS". The 0-40 area, the 30-40 area, `gz_max_30_plus_m` and `angle_gz_max_deg` do use it, so they must give "NOT_BALANCED". For example, the 0-40 area is about 0.234 against a limit of 0.090, so without its flag it would read "PASS". Port gets a vector with the single element false. This marks the upright point and also covers the rule that elements beyond the end count as balanced: the 30-40 area and `gz_max_30_plus_m` stay balanced, while the other four do not.

Two direct calls to `criterion_verdict` settle the failing side: a failed value with balanced points gives "FAIL", and the same failure with an unbalanced point gives "NOT_BALANCED". The size assertion comes before the loop because the loop indexes six results. The opening comment also has to mention the new verdict, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 // Intact-stability criteria: Simpson areas against exact integrals of closed
 // form arm curves (a cubic, the box barge's wall-sided formula, a sine),
-// within the rule's error bound; PASS and FAIL at the limits.
+// within the rule's error bound; PASS and FAIL at the limits; NOT_BALANCED for
+// the criteria that use a point whose trim was not balanced.
 #include "model/stability/stability_criteria.h"
 
 #include <gtest/gtest.h>
@@ -145,4 +146,24 @@
     EXPECT_FALSE(r[5].port_pass);
 }
 
+TEST(StabilityCriteria, AnUnbalancedPointMarksOnlyTheCriteriaThatUseIt) {
+    EXPECT_EQ(voxel::criterion_verdict(false, true), "FAIL");
+    EXPECT_EQ(voxel::criterion_verdict(false, false), "NOT_BALANCED");
+
+    const auto arms = sampled([](double p) { return std::sin(p); });  // passes every limit
+    std::vector<bool> all_but_35(19, true);
+    all_but_35[7] = false;  // 35 degrees
+    // Port: the upright point only; elements beyond the end count as balanced.
+    const auto r = evaluate_stability_criteria({arms, 1.0, all_but_35}, {arms, 1.0, {false}});
+    ASSERT_EQ(r.size(), 6u);
+    const bool starboard[] = {true, false, false, false, false, true};
+    const bool port[] = {false, false, true, true, false, false};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r[i].starboard_balanced, starboard[i]) << r[i].key;
+        EXPECT_EQ(r[i].port_balanced, port[i]) << r[i].key;
+        EXPECT_EQ(voxel::criterion_verdict(r[i].starboard_pass, r[i].starboard_balanced),
+                  starboard[i] ? "PASS" : "NOT_BALANCED") << r[i].key;
+    }
+}
+
 }  // namespace
